The round trip test for saved maps claims that force boxes come back as absolute bounds, but its check only compares two eggs of the reloaded level with each other. The values it expects for the once-only Y turn and the reflection are ones the model's definition supplies anyway. A save that lost these settings could therefore still pass. The test should fail when an object's own force box bounds, turn or reflection are not restored from the saved map, and it should hold reloaded objects against the ones that were saved. The existing checks must stay.

RoundTripGivesTheSameObjects builds a level, saves it, loads the saved text into a second level and compares the two. Before the first level goes away, the test records model name, texture name, position and scale for every object. Those four properties are really compared across the save. Force boxes, rotOnceY and reflection are not recorded at all, so the later checks on them have nothing from the first level to compare with.

The force box check shows the problem best. Its comment says that the boxes come back as absolute bounds and not by the operators again, but the loop compares pushingObjects[0] with pushingObjects[1] inside the reloaded level. If both are the same egg model at the same scale, as they probably are, applying the definition's operators again gives both the same box, and the loop passes in exactly the case the comment rules out. The single value -1.5 for forceBox[1] does not help either, because the definition probably sets that bound outright.

The checks on allObjects[1] have the same flaw. A rotOnceY of 45 and an enabled reflection are most likely what the egg's definition file gives. If the map carried no ROTONCEY= or FX_REFLECTION line, the reload would fill both in from the definition and the test would pass. The closing comparison of the two written texts does not close this gap, since a writer that omits a line omits it both times. Another test probably pins the exact text for one egg, but the round trip should be able to fail by itself.

Recording the first level's values and comparing them is necessary but not sufficient. As long as every egg has only its definition's values, both levels agree whether or not the map holds them. At least one object needs settings that its definition does not produce. The last egg, the one with the wood texture and SCALE=0.5, suits this because its block is already written out in the test. I give it FBMINX==,-3, FBMAXZ==,6, ROTONCEY=90 and FX_REFLECTION,0.7 in the key order of the ObjectKey enum, which map blocks share with definitions.

I could instead assign the members on the built object, as the test does when it moves that egg to 4, 5, 6. Map lines are the better choice here, because the loader must then honour the block's values on the first load as well as on the second. The = operator in these lines is the one that sets a bound, which makes the expected numbers easy to read.

Take the last egg's smallest x, which is forceBox[3]. Today its block has no bound of its own, so the value is the definition's -1 in both levels, and nothing in the test looks at it. With the new block it is -3 in the first level. If the save dropped the line, the reload would give -1 and the comparison with the recorded box would fail. The largest z behaves the same way: 6 from the map, against 1 from the definition at scale 0.5. For the turn, a lost line would give 45 where 90 is expected.

Comparing the two levels still leaves one hole: if the loader ignored the block's values on both loads, the two sides would agree on the wrong numbers. I therefore also state -3, 6, 90 and 0.7 literally for the reloaded egg. The per-object loop covers the flags as well, so an object without a turn or a reflection must not gain one. The number of pushing objects is asserted before any box is indexed, because a lost egg should fail cleanly and not read past the end of a vector.

The turn and reflection are kept in one small local struct, which keeps the bool out of a std::vector<bool>, whose proxy elements are awkward in EXPECT_EQ. The boxes are copied as six floats each, because the first level destroys its objects at the end of its scope. EXPECT_FLOAT_EQ is suitable for all these numbers, since they are short decimals that should survive being written as text. The old checks stay as they are.

@@ -221,9 +221,20 @@
   std::vector<std::string> models, textures;
   std::vector<D3Vector> positions;
   std::vector<float> scales;
+  struct Effects {
+    bool turned;
+    float turn;
+    Reflection reflection;
+  };
+  std::vector<Effects> effects;
+  std::vector<std::vector<float>> boxes;  // one per pushing object
   {
+    // The last egg's bounds, turn and reflection differ from what its definition
+    // gives, so after the reload they can only come from the saved map.
     Level first(kThree + std::string("START\nMODEL=Data/Models/egg.md2\nTEXTURE=Data/Textures/"
-                                     "wood.png\nPOSITION=0.333333,5,-7.25\nSCALE=0.5\nEND\n"));
+                                     "wood.png\nPOSITION=0.333333,5,-7.25\nSCALE=0.5\n"
+                                     "FBMINX==,-3\nFBMAXZ==,6\nROTONCEY=90\n"
+                                     "FX_REFLECTION,0.7\nEND\n"));
     LevelLoader& l = first.loader;
     l.allObjects[3]->setPosition(D3Vector(4, 5, 6), true);  // moved in the editor
     l.mapFile = "Data/Level/saved.txt";
@@ -233,7 +244,10 @@
       textures.push_back(o->texture->name);
       positions.push_back(o->getPosition());
       scales.push_back(o->scale);
+      effects.push_back({o->rotOnceYSet, o->rotOnceY, o->reflection});
     }
+    for (PushingSceneObject* p : l.pushingObjects)
+      boxes.emplace_back(p->forceBox, p->forceBox + 6);
     saved = readFile("Data/Level/saved.txt");
   }
   Level second(saved);
@@ -248,15 +262,30 @@
     EXPECT_FLOAT_EQ(o->getPosition().y, positions[i].y);
     EXPECT_FLOAT_EQ(o->getPosition().z, positions[i].z);
     EXPECT_FLOAT_EQ(o->scale, scales[i]);
+    EXPECT_EQ(o->rotOnceYSet, effects[i].turned);
+    EXPECT_FLOAT_EQ(o->rotOnceY, effects[i].turn);
+    EXPECT_EQ(o->reflection.enabled, effects[i].reflection.enabled);
+    EXPECT_FLOAT_EQ(o->reflection.strength, effects[i].reflection.strength);
   }
   EXPECT_EQ(l.players.size(), 1u);
   EXPECT_TRUE(l.allObjects[1]->isPlayer);
   // The force boxes come back as absolute bounds, not by the operators again.
+  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(l.pushingObjects.size(), 3u);
+  for (size_t p = 0; p < boxes.size(); ++p)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(l.pushingObjects[p]->forceBox[i], boxes[p][i]) << p << ", " << i;
   for (int i = 0; i < 6; ++i)
     EXPECT_FLOAT_EQ(l.pushingObjects[0]->forceBox[i], l.pushingObjects[1]->forceBox[i]);
   EXPECT_FLOAT_EQ(l.pushingObjects[0]->forceBox[1], -1.5f);
   EXPECT_TRUE(l.allObjects[1]->reflection.enabled);
   EXPECT_FLOAT_EQ(l.allObjects[1]->rotOnceY, 45.0f);
+  // The last egg keeps its own settings instead of falling back to the definition's.
+  PushingSceneObject* own = l.pushingObjects[2];
+  EXPECT_FLOAT_EQ(own->forceBox[3], -3.0f);  // min x: -1 by the definition
+  EXPECT_FLOAT_EQ(own->forceBox[2], 6.0f);   // max z: 1 by the definition
+  EXPECT_FLOAT_EQ(own->rotOnceY, 90.0f);
+  EXPECT_FLOAT_EQ(own->reflection.strength, 0.7f);
   // Writing the reloaded level gives the same text.
   l.mapFile = "Data/Level/again.txt";
   ASSERT_TRUE(l.save_map());
